A search pattern that ends in ".*" is meant to match names without that part too, so "ding.*" finds "ding". When the ending is repeated, this breaks: "ding.*.*" misses "ding", and "*.*.*" misses names without a dot, although "*.*" finds every name. A pattern ending in several ".*" in a row should find the same names as with one, so searches don't silently skip files.

The `WildcardPattern` constructor checks whether the pattern ends in ".*" and, if it does, sets `hasShortForm_` and stores the pattern without its last two characters in `shortPattern_` and `asciiShortPattern_`. The class promises that a pattern ending in ".*" also matches the name without that part. The check runs only once, however, so a pattern that ends in ".*" twice gets a short form that itself still ends in ".*", and the promise is not applied to that one.

For "ding.*.*", the constructor keeps the full pattern and the short form "ding.*". Both contain a literal dot, so the name "ding" matches neither, while the pattern "ding.*" has the short form "ding" and does match it. "*.*.*" behaves the same way: its short form is "*.*", which on its own still requires a dot, so "ding" is missed although the pattern "*.*" matches every name. `FindFile.cpp` filters directory entries through `Matches`, so such a search simply leaves those files out.

One way out is to keep a list of short forms, one for each ".*" removed, and have the matching try them all. That is more than the problem needs. Any name that "ding.*.*" matches is also matched by "ding.*", because the last "*" can take everything after the first dot. The repeated endings therefore contribute no names of their own, and reducing them to a single ".*" before anything is derived from the pattern loses nothing. The constructor then builds "ding.*" with the short form "ding", and the name "ding" matches. "*.*.*" becomes "*.*" with the short form "*". The existing members are enough, and `Matches` can stay as it is.

The reduction has to come first in the constructor, because the folded and the ASCII forms must both be built from the same text. It does not affect the other flags: a ".*" always remains, so `hasWildcards_` is still true, and the removed text holds neither a "?" nor a non-ASCII byte, so `hasQuestionMarks_` and `ascii_` get the same values as before. The loop must stop while one ".*" is left, otherwise "ding.*" would turn into plain "ding" and lose "ding.wav". The test for the ending is now needed in more than one place, so it belongs in a small helper that handles patterns shorter than two characters safely. Patterns with a single ".*", or none, pass through unchanged.

Tests should pin down that "ding.*.*" matches "ding", "ding.wav" and "ding.tar.gz" but not "dingo", and that "*.*.*" matches "ding". A triple ending such as "ding.*.*.*" is worth a case because it shows that the reduction repeats, and "ding?.*.*" against "ding" covers the path with question marks. A pattern such as "a.*.b" should still not match "a", because its ".*" is not at the end.

@@ -88,6 +88,28 @@
     return questionMarks ? PositionsMatch(p, n, eq) : StarMatch(p, n, eq);
 }
 
+// The pattern ending that a name may also lack as a whole.
+constexpr std::string_view AnyExtension = ".*";
+
+bool EndsInAnyExtension(std::string_view pattern)
+{
+    return pattern.size() >= AnyExtension.size() &&
+           pattern.substr(pattern.size() - AnyExtension.size()) == AnyExtension;
+}
+
+// The pattern with a repeated ".*" at its end reduced to one. Every name that "x.*.*" matches is
+// matched by "x.*" as well, so no name is lost, and the short form is then free of the ending.
+std::string_view ReduceAnyExtensions(std::string_view pattern)
+{
+    while (EndsInAnyExtension(pattern)) {
+        const std::string_view head = pattern.substr(0, pattern.size() - AnyExtension.size());
+        if (!EndsInAnyExtension(head))
+            break;
+        pattern = head;
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::u32string FoldedCodePoints(std::string_view text)
@@ -101,16 +123,17 @@
 
 WildcardPattern::WildcardPattern(std::string_view pattern)
 {
+    pattern = ReduceAnyExtensions(pattern);
     hasWildcards_ = pattern.find_first_of("*?") != std::string_view::npos;
     hasQuestionMarks_ = pattern.find('?') != std::string_view::npos;
     ascii_ = IsAscii(pattern);
     pattern_ = FoldedCodePoints(pattern);
     for (char c : pattern)
         asciiPattern_.push_back(AsciiLower(c));
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    if (EndsInAnyExtension(pattern)) {
         hasShortForm_ = true;
-        shortPattern_ = pattern_.substr(0, pattern_.size() - 2);
-        asciiShortPattern_ = asciiPattern_.substr(0, asciiPattern_.size() - 2);
+        shortPattern_ = pattern_.substr(0, pattern_.size() - AnyExtension.size());
+        asciiShortPattern_ = asciiPattern_.substr(0, asciiPattern_.size() - AnyExtension.size());
     }
 }
 
